When a signal handler interrupts a read or write on a file descriptor, the little- and big-endian descriptor functions give up with -1. For converted data, written element by element, part of the array may already be out, and the caller cannot tell how much. A call interrupted before it transfers anything should simply carry on. Real errors and short counts should be reported as now.

The descriptor functions pass the result of `read` and `write` straight through. If a process installs a handler without `SA_RESTART` and the signal arrives while one of these calls is blocked, the call returns -1 with `errno` set to `EINTR`, although nothing is wrong with the descriptor. `readLE` and `writeStored` return that -1 as it is, and so does the lambda in `writeSwapped`, because -1 is not equal to `size`. The feature file code reads and writes its frames through `readLE` and `writeLE`, so an unrelated timer or child signal can look like an I/O failure there.

The swapped path suffers most, because it issues one `write` per element. Take three 4-byte elements going to a full pipe or a slow device, with a signal arriving during the second call. Today the first `write` returns 4, the second returns -1, and the caller gets -1 with 4 bytes already out. Calling again with the same array would duplicate the first element, and the result says nothing about where to resume. With the restart, the second `write` is issued again with the same element, the third follows, and the result is 12.

I put the restart directly around the system calls, in `readRestarting` and `writeRestarting`, and leave the element loop alone. Leaving the retry to callers only works where a single call moves all the data, and the swapped writer does not work that way. Repeating a call on `EINTR` is safe, since that error means no byte has been transferred. If some bytes had moved before the signal, the call would return their count instead, and that count is not negative, so the loop ends. I do not try to complete short transfers, because the public header promises the `read()` or `write()` result and callers may rely on it.

Other failures keep their results. On a closed descriptor `write` sets `errno` to `EBADF`, so the condition is false after the first attempt and -1 comes back as before. At end of file `read` returns 0, which also ends the loop. The test `r < 0` comes first, because `errno` has no meaning after a successful call and may still hold an old `EINTR`. The overflow refusals come before any system call and are unaffected. One consequence is deliberate: a program that uses a signal to break out of a blocked transfer can no longer do so through these functions.

A test should install a handler without `SA_RESTART`, block a big-endian write on a full pipe, signal the writing thread, then drain the pipe and expect the full byte count with no element repeated or missing. A similar test on an empty pipe covers `readLE`. `readBE` probably gets its bytes through `readLE` and so gains the same behaviour, but that still has to be checked. `errno` and `EINTR` also need `<cerrno>`.

@@ -4,11 +4,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// As read, but starts again when a signal interrupts the call before any byte has arrived. A short
+// count is returned as it is.
+ssize_t readRestarting(int fd, void *buffer, size_t n)
+{
+    ssize_t r;
+    do {
+        r = read(fd, buffer, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The same for write. Swapped elements go out one call at a time, so giving up on an interruption
+// would leave the caller with a -1 that does not tell how many elements are already out.
+ssize_t writeRestarting(int fd, const void *data, size_t n)
+{
+    ssize_t r;
+    do {
+        r = write(fd, data, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // The largest size accepted here must fit the 8-byte tmp buffer in writeEachSwapped.
 bool convertible(size_t size)
@@ -52,7 +75,7 @@
 ssize_t writeSwapped(int fd, const void *data, size_t size, size_t count)
 {
     return writeEachSwapped(data, size, count, [=](const unsigned char *e) -> std::optional<int64_t> {
-        ssize_t r = write(fd, e, size);
+        ssize_t r = writeRestarting(fd, e, size);
         if (r == static_cast<ssize_t>(size))
             return std::nullopt;
         return r;
@@ -66,7 +89,7 @@
     // such as SIZE_MAX * 2 is refused before any data goes out.
     if (__builtin_mul_overflow(size, count, &n) || n > SSIZE_MAX)
         return -1;
-    return write(fd, data, n);
+    return writeRestarting(fd, data, n);
 }
 
 } // namespace
@@ -117,7 +140,7 @@
     size_t n;
     if (__builtin_mul_overflow(size, count, &n) || n > SSIZE_MAX)
         return -1;
-    return read(fd, buffer, n);
+    return readRestarting(fd, buffer, n);
 }
 
 extern "C" ssize_t readBE(int fd, void *buffer, size_t size, size_t count)
